The control API slows down password guessing per client address, but these namespace tests never check that. It matters most here, because this lab is where the server sees real LAN peers. We want proof that once one LAN address has used up its free failed logins, its next attempt is answered 429 even with the right password. Meanwhile another address on the same LAN and the node's own loopback must still log in. The result must not depend on how fast the test machine is. The existing scenario must keep all of its checks.

The fixture builds two network namespaces joined by a veth pair, with the server in `a_` and a client in `b_`. That gives the server a real non-loopback peer address, which is the point of these tests. The existing scenario uses it to check the empty password and the Host rule. It never makes repeated wrong guesses, so nothing here touches the login throttle, although the throttle also depends on the peer address.

The contract in `api.h` is precise. After `free_failures` failed logins from one client, each further attempt must wait `base_delay`, doubled per failure beyond that and capped at `max_delay`. An attempt that comes too early is refused with 429 without looking at the password. Clients are told apart by address. The last rule is hard to check over loopback alone, where a client normally appears as 127.0.0.1, whereas this lab can offer several distinct peers.

At the moment the lab has only one LAN client, because `vb` carries 10.232.0.2 and nothing else. Comparing that client with the node's loopback would prove something, but not enough. A server that throttled all LAN peers together and exempted loopback would pass such a comparison. I therefore want a second LAN address, so that two peers differ in nothing but their address.

A third namespace would also provide a second peer, but it would need a bridge or another veth pair, plus its own teardown. A second address, 10.232.0.3/24, on the same `vb` device costs one setup command and disappears with the namespace. It goes after 10.232.0.2, so 10.232.0.2 stays the primary address of the subnet. Calls that do not pick a source therefore keep leaving from it, as they do in the existing scenario.

The client then has to choose which address it calls from. `ExchangeWith` connects a fresh socket and leaves the source to the kernel. I give it an optional `source`, empty by default. When it is set, the function opens the socket with the protocol of that address and binds it to port 0 before connecting. Asio's `connect` opens a socket only if it is not open yet, so the binding survives. If opening or binding fails, the function returns `std::nullopt`, just as it already does for a failed connect.

Existing calls pass three arguments, so they skip the new branch and connect exactly as before. With `source` set to "10.232.0.3", the server sees 10.232.0.3 as its peer. Without it, a call from `b_` to 10.232.0.1 still arrives from 10.232.0.2.

The other obstacle is that the existing test builds its `ServerOptions` inline and leaves the throttle at its defaults, which are five free failures and a one-second base delay. A new test on those defaults would be fragile. After five wrong guesses the sixth attempt is refused only if it arrives within a second of the last failure, and password hashing on a loaded machine can use up that second. The test would then sometimes see a 200 where it expects a 429.

So the new test supplies its own throttle, with two free failures and ten minutes for both the base and the maximum delay. Ten minutes is far longer than the test can plausibly take, so the refusal cannot expire halfway, and the test never has to sleep. Two free failures keep the number of slow password checks small. The loop takes its bound from the same options object, so the number of guesses always matches the configured limit.

Both tests then need the same server start, differing only in the throttle. Copying that block would leave two versions to maintain, so I move it into the fixture as `StartServer`, whose throttle argument defaults to the standard options. The existing test calls it without an argument and gets the same bind address, port choice, thread count and silent request log as now. The checks on loading, creating and starting move along with it.

Setting the password is the second shared step. The new test needs a real password, because otherwise it could not show that the right one is refused unread. The existing test already logs in from loopback with the empty password and posts `newPassword` to the settings endpoint. I move that into `SetPassword` with the same host values and the same assertions, and build the body with `nlohmann::json` so that the password can be a parameter. For "lan-pass" the body is still `{"newPassword":"lan-pass"}`.

A failed `ASSERT_` inside a helper returns only from that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures on the calling thread only, and `InNamespace` runs its function on another thread. A failed assertion in there still fails the test, but does not stop it by itself. This is why `StartServer` keeps the `server_` null check on the calling thread, so that a failed creation ends the test before `port()` is called.

The sequence to pin down goes like this. From 10.232.0.2, two logins with "guess" each give 401. A third attempt with "lan-pass" gives 429, although it would be correct. Then 10.232.0.3 logs in with "lan-pass" and gets 200. After that, 10.232.0.2 tries "lan-pass" again and still gets 429, which shows that a neighbour's success does not clear someone else's record. Finally, loopback in `a_` gets 200 with the same password.

I leave two things unasserted. One is whether a client's own success clears its failures, because the comment in `api.h` does not say. The other is the doubling of the delay, which would need waiting or a controllable clock and has nothing to do with separate machines. For a failed exchange the small login lambda returns `http::status::unknown`, so a dropped connection shows up as a mismatch against the expected status instead of dereferencing an empty optional.

Nothing in the server has to change, since the new expectations follow from its documented behaviour. The requirements for running the lab stay as they are too: the second address uses the same `ip` tool as the rest of the setup, and a failure to add it skips the test like any other setup command. The comment at the top of the file should mention the second address, because a reader will otherwise wonder why `vb` has two.

@@ -1,7 +1,8 @@
 // The control API seen from another machine: the server listens in one
 // network namespace and a client on a veth pair from a second one, so the
 // server sees a real non-loopback peer address and a real interface address
-// of its own.
+// of its own. The second namespace holds two addresses, so its client can
+// call as either of two LAN peers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,11 +28,18 @@
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // One plain HTTP exchange with `addr`:`port`, from the calling thread's
-// namespace.
-std::optional<api_test::Reply> ExchangeWith(const std::string& addr, uint16_t port, const std::string& raw) {
+// namespace; a non-empty `source` is the local address to call from.
+std::optional<api_test::Reply> ExchangeWith(const std::string& addr, uint16_t port, const std::string& raw,
+                                            const std::string& source = "") {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket s(ioc);
   boost::system::error_code ec;
+  if (!source.empty()) {
+    const boost::asio::ip::tcp::endpoint from(boost::asio::ip::make_address(source), 0);
+    s.open(from.protocol(), ec);
+    if (!ec) s.bind(from, ec);
+    if (ec) return std::nullopt;
+  }
   s.connect({boost::asio::ip::make_address(addr), port}, ec);
   if (ec) return std::nullopt;
   timeval tv{10, 0};
@@ -65,6 +73,7 @@
         "ip -n " + a_ + " link add va type veth peer name vb netns " + b_,
         "ip -n " + a_ + " addr add 10.232.0.1/24 dev va",
         "ip -n " + b_ + " addr add 10.232.0.2/24 dev vb",
+        "ip -n " + b_ + " addr add 10.232.0.3/24 dev vb",
         "ip -n " + a_ + " link set lo up",
         "ip -n " + b_ + " link set lo up",
         "ip -n " + a_ + " link set va up",
@@ -89,6 +98,44 @@
     EXPECT_TRUE(Shell("ip netns del " + b_));
   }
 
+  // Serves a fresh node on every IPv4 address of namespace a_.
+  void StartServer(const LoginThrottleOptions& throttle = {}) {
+    auto cfg = config::Load(dir_ / "config.json");
+    ASSERT_TRUE(cfg.has_value());
+    shared_ = std::make_unique<config::SharedConfig>(dir_ / "config.json", *cfg);
+    ASSERT_TRUE(testing_support::InNamespace(a_, [&] {
+      ServerOptions o;
+      o.bind_address = "0.0.0.0";
+      o.port = 0;
+      o.threads = 2;
+      o.login_throttle = throttle;
+      o.request_log = [](std::string_view) {};
+      auto s = Server::Create(*shared_, o);
+      ASSERT_TRUE(s.has_value());
+      server_ = std::move(*s);
+      ASSERT_TRUE(server_->Start().has_value());
+    }));
+    ASSERT_NE(server_, nullptr);
+  }
+
+  // Opens the fresh node from its own loopback with the empty password and
+  // sets `password`.
+  void SetPassword(const std::string& password) {
+    const uint16_t port = server_->port();
+    ASSERT_TRUE(testing_support::InNamespace(a_, [&] {
+      auto r = ExchangeWith("127.0.0.1", port, LoginRequest("localhost:" + std::to_string(port), ""));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_EQ(r->result(), http::status::ok);
+      const std::string token = nlohmann::json::parse(r->body())["token"];
+      const std::string body = nlohmann::json{{"newPassword", password}}.dump();
+      auto set = ExchangeWith("127.0.0.1", port,
+                              "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      ASSERT_TRUE(set.has_value());
+      EXPECT_EQ(set->result(), http::status::ok);
+    }));
+  }
+
   std::string a_, b_;
   bool made_ = false;
   testing_support::TempDir dir_;
@@ -97,21 +144,7 @@
 };
 
 TEST_F(ApiAcrossNamespaces, EmptyPasswordOnlyFromThisMachineAndHostMustBeOurs) {
-  auto cfg = config::Load(dir_ / "config.json");
-  ASSERT_TRUE(cfg.has_value());
-  shared_ = std::make_unique<config::SharedConfig>(dir_ / "config.json", *cfg);
-  ASSERT_TRUE(testing_support::InNamespace(a_, [&] {
-    ServerOptions o;
-    o.bind_address = "0.0.0.0";
-    o.port = 0;
-    o.threads = 2;
-    o.request_log = [](std::string_view) {};
-    auto s = Server::Create(*shared_, o);
-    ASSERT_TRUE(s.has_value());
-    server_ = std::move(*s);
-    ASSERT_TRUE(server_->Start().has_value());
-  }));
-  ASSERT_NE(server_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const uint16_t port = server_->port();
   const std::string lan_host = "10.232.0.1:" + std::to_string(port);
 
@@ -127,21 +160,9 @@
     EXPECT_EQ(foreign->result(), http::status::forbidden);
   }));
 
-  std::string token;
-  ASSERT_TRUE(testing_support::InNamespace(a_, [&] {
-    // The same node from its own loopback: the empty password opens it, and
-    // the user sets a password.
-    auto r = ExchangeWith("127.0.0.1", port, LoginRequest("localhost:" + std::to_string(port), ""));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->result(), http::status::ok);
-    token = nlohmann::json::parse(r->body())["token"];
-    std::string body = R"({"newPassword":"lan-pass"})";
-    auto set = ExchangeWith("127.0.0.1", port,
-                            "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->result(), http::status::ok);
-  }));
+  // The same node from its own loopback: the empty password opens it, and
+  // the user sets a password.
+  ASSERT_NO_FATAL_FAILURE(SetPassword("lan-pass"));
 
   ASSERT_TRUE(testing_support::InNamespace(b_, [&] {
     auto r = ExchangeWith("10.232.0.1", port, LoginRequest(lan_host, "lan-pass"));
@@ -150,5 +171,34 @@
   }));
 }
 
+TEST_F(ApiAcrossNamespaces, GuessingSlowsOnlyTheAddressItComesFrom) {
+  // The delay far outlasts the test, so a refusal cannot expire halfway.
+  const LoginThrottleOptions throttle{.free_failures = 2, .base_delay = 10min, .max_delay = 10min};
+  ASSERT_NO_FATAL_FAILURE(StartServer(throttle));
+  ASSERT_NO_FATAL_FAILURE(SetPassword("lan-pass"));
+  const uint16_t port = server_->port();
+
+  ASSERT_TRUE(testing_support::InNamespace(b_, [&] {
+    const auto login = [&](const std::string& source, const std::string& password) {
+      auto r = ExchangeWith("10.232.0.1", port, LoginRequest("10.232.0.1:" + std::to_string(port), password), source);
+      return r ? r->result() : http::status::unknown;
+    };
+    for (int i = 0; i < throttle.free_failures; ++i) {
+      EXPECT_EQ(login("10.232.0.2", "guess"), http::status::unauthorized);
+    }
+    // Too early now, and the right password makes no difference.
+    EXPECT_EQ(login("10.232.0.2", "lan-pass"), http::status::too_many_requests);
+    // A neighbour gets in, which does not free the guesser.
+    EXPECT_EQ(login("10.232.0.3", "lan-pass"), http::status::ok);
+    EXPECT_EQ(login("10.232.0.2", "lan-pass"), http::status::too_many_requests);
+  }));
+
+  ASSERT_TRUE(testing_support::InNamespace(a_, [&] {
+    auto r = ExchangeWith("127.0.0.1", port, LoginRequest("localhost:" + std::to_string(port), "lan-pass"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->result(), http::status::ok);
+  }));
+}
+
 }  // namespace
 }  // namespace api
